Renaming an Access table onto a name already in use can destroy data. If the table to be renamed is not in the file, RenameAccessTable still asks whether to overwrite the other table and drops it on Yes, although there is nothing to put in its place. When the new name belongs to an existing table, the rename should fail with a clear error unless the old name is an ordinary table in the file. This must happen before the question and before anything is dropped. The rename should also check names over its own connection. Listing tables and testing for existence should give the same results as now.

RenameAccessTable decides whether to overwrite by asking a single question of the file: does a table with the new name exist? If it does, the user sees "Would you like to overwrite ...?", and a Yes runs DROP TABLE on that table at once. Nothing before that point asks whether oldName exists. The first code that has to find the old table is renameTable, and it runs after the drop.

Take a file with the tables Orders and Customers, and a call that renames "Ordres" to "Customers". The two names have different identities, so the early return does not apply. AccessTableExists returns true for "Customers", the question appears, and on Yes the statement DROP TABLE `Customers` is executed. Then renameTable is called with "Ordres", which probably throws because there is no such table. By then Customers is gone, and the error arrives too late to help.

The same ordering affects the check on the backend. The dynamic_cast to AccessBackend and its error 3251 also sit after the drop. With the connection string built here I expect the cast to succeed, so this is a matter of order more than a likely failure. Still, a precondition belongs before the destructive statement, so I move it up together with the new check.

The second awkward point is how the existing table is found. AccessTableExists creates and opens another connection to the same file while the rename's connection is still open. The open connection can already answer the question, since openSchema and accessNameIdentity both work on it. If I used AccessTableExists for the old name as well, one rename would open the file three times, and the two answers would come from two separate readings of the schema.

The loop over the tables schema is also written twice, once in ListAccessTables and once in AccessTableExists, with the same test for TABLE_TYPE equal to "TABLE". The rename would need a third copy. I therefore put the loop into one small class in the anonymous namespace, TableCatalogue. It takes an open Connection, reads the schema once in its constructor, and keeps the names of the ordinary tables in the order in which the rows arrive.

TableCatalogue offers two things. names() returns the list, which is what ListAccessTables needs. contains() compares a name with each entry through accessNameIdentity, exactly as the loop in AccessTableExists does now, so the file's own rules for case still decide. I keep the names as stored and work out identities only inside contains(), because a plain listing has no use for them.

With that in place, the rename builds one catalogue after the check for equal names. If the catalogue contains newName but not oldName, it throws db::Error with number 3011 and the text "There is no table Ordres to rename." for the example above. The question is not asked and Customers stays. I choose 3011 because it is the Access engine's number for an object that cannot be found, and the database layer follows the engine's numbers where one exists.

For a rename that can work, the visible result does not change. Renaming "orders" to "Customers" in the same file, where the catalogue ignores case, finds both names. The question has the same text and caption as before, Yes drops Customers and calls renameTable, and No gives false. The drop and the rename still run on the same connection in the same order.

I throw the new error only when there is a table to overwrite. If neither name exists, nothing can be lost, and today's path goes straight to renameTable, which reports the failure in its own way. Raising 3011 there too would look more uniform, but it could replace an error that callers or tests already expect. I leave that case alone and say so in a comment.

Two differences are visible to a caller. With a missing old name and an existing new name, answering No returns false today, whereas now the error comes before any answer can be given. In addition, the catalogue holds only "TABLE" rows, so a linked table or a query given as the old name is refused when the new name is taken. I accept this because the other helpers also count only ordinary tables as tables. Whether renameTable handles a linked table at all would still have to be checked.

I considered a stronger scheme: rename the existing table to a spare name, rename the old table, and only then drop the spare, undoing the steps on failure. It would also cover failures inside renameTable itself. However, it needs a free name, a way back for every step, and certainty about how a drop behaves for a table with relationships. A check before the drop removes the plain cause of loss without bringing in those questions.

The catalogue is a snapshot, so it must not be consulted after the drop. Both lookups happen before that statement, and I note the limit in the class comment. The record set is closed and destroyed in the constructor, so no cursor is left open when the DROP runs. An exception from the new check leaves the function without an explicit close(), but destroying the Connection closes it, and the existing 3251 error already relies on this.

The callers need no change. The command-line rename and the rename page both go through the same signature and use the bool result, and db::Error is already how this function reports a failure. They should therefore report 3011 as they do the other errors, although I would confirm that on both paths. The comment at the top of the source has to be updated, because it describes how tables are read and matched without mentioning the shared class or the check before overwriting.

A test should create a file with two tables and rename a missing name onto one of them. It should expect db::Error with number 3011, no question recorded by the scripted dialogs, and the target table still present with its rows. A second test should use a differently cased old name with Yes and expect true, which pins the comparison by identity. A third should answer No with both tables present and expect false with both still there. The existing checks on listing and existence, including the Greek names, cover the shared reading.

@@ -2,9 +2,10 @@
  * Access-file helpers built on db::Connection: making the OLE DB connection string, listing
  * tables, testing whether a table exists, and renaming one. ListAccessTables, AccessTableExists
  * and RenameAccessTable each create their own connection, open it with AccessConnectionString and
- * close it at the end. Tables are read from the tables schema, keeping only rows whose TABLE_TYPE
- * is "TABLE". AccessTableExists and RenameAccessTable compare names through accessNameIdentity, so
- * matching follows the open file's rules.
+ * close it at the end. All three read the tables schema through TableCatalogue, which keeps only
+ * rows whose TABLE_TYPE is "TABLE" and compares names through accessNameIdentity, so matching
+ * follows the open file's rules. RenameAccessTable overwrites a table only after finding the one
+ * that is to take its place.
  */
 #include "db/access.h"
 
@@ -24,6 +25,35 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// The ordinary tables of an open Access file: the rows of the tables schema whose TABLE_TYPE is
+// "TABLE", in catalogue order. The schema is read once, on construction, so tables created, renamed
+// or dropped afterwards do not show. The connection must outlive the object.
+class TableCatalogue {
+public:
+    explicit TableCatalogue(Connection& connection) : connection_(connection) {
+        auto rs = connection.openSchema(adSchemaTables);
+        while (!rs->eof()) {
+            if (rs->value("TABLE_TYPE").toText() == "TABLE") names_.push_back(rs->value("TABLE_NAME").toText());
+            rs->moveNext();
+        }
+        rs->close();
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // Names compare as the file's catalogue compares them (case ignored in every script).
+    bool contains(const std::string& name) const {
+        const std::string wanted = accessNameIdentity(connection_, name);
+        return std::any_of(names_.begin(), names_.end(), [&](const std::string& table) {
+            return accessNameIdentity(connection_, table) == wanted;
+        });
+    }
+
+private:
+    Connection& connection_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -51,13 +81,7 @@
     // that case to the user.
     if (!app::fileExists(path)) return std::nullopt;
     connection->open(AccessConnectionString("", "", fields));
-    auto rs = connection->openSchema(adSchemaTables);
-    std::vector<std::string> names;
-    while (!rs->eof()) {
-        if (rs->value("TABLE_TYPE").toText() == "TABLE") names.push_back(rs->value("TABLE_NAME").toText());
-        rs->moveNext();
-    }
-    rs->close();
+    std::vector<std::string> names = TableCatalogue(*connection).names();
     connection->close();
     return names;
 }
@@ -76,20 +100,10 @@
 }
 
 bool AccessTableExists(const std::string& path, const std::string& password, const std::string& name) {
-    bool found = false;
     auto connection = createConnection();
     if (!app::fileExists(path)) return false;
     connection->open(AccessConnectionString(path, password, {}));
-    auto rs = connection->openSchema(adSchemaTables);
-    // Names compare as the file's catalogue compares them (case ignored in every script).
-    const std::string wanted = accessNameIdentity(*connection, name);
-    while (!rs->eof()) {
-        if (rs->value("TABLE_TYPE").toText() == "TABLE" &&
-            accessNameIdentity(*connection, rs->value("TABLE_NAME").toText()) == wanted)
-            found = true;
-        rs->moveNext();
-    }
-    rs->close();
+    const bool found = TableCatalogue(*connection).contains(name);
     connection->close();
     return found;
 }
@@ -107,20 +121,23 @@
         connection->close();
         return false;
     }
+    // The checks come before the overwrite question, while a table with the new name is still in
+    // the file.
+    auto* access = dynamic_cast<AccessBackend*>(&connection->backend());
+    if (!access) throw Error(3251, "Renaming a table needs an Access file.");
+    const TableCatalogue tables(*connection);
     bool proceed = true;
-    // AccessTableExists opens a second connection to the same file while this one is still open.
-    if (AccessTableExists(path, password, newName)) {
+    if (tables.contains(newName)) {
+        // Without a table to take its place, the existing one must not be dropped. When there is
+        // nothing to overwrite, a missing old name is left for renameTable to report.
+        if (!tables.contains(oldName)) throw Error(3011, "There is no table " + oldName + " to rename.");
         if (dialogs.question("Would you like to overwrite " + newName + "?", "Overwrite?") == ui::AnswerYes)
             connection->execute("DROP TABLE `" + newName + "`");
         else
             proceed = false;
     }
-    if (proceed) {
-        // In place: the table keeps its keys, indexes, AutoNumber, properties and relationships.
-        auto* access = dynamic_cast<AccessBackend*>(&connection->backend());
-        if (!access) throw Error(3251, "Renaming a table needs an Access file.");
-        access->renameTable(oldName, newName);
-    }
+    // In place: the table keeps its keys, indexes, AutoNumber, properties and relationships.
+    if (proceed) access->renameTable(oldName, newName);
     connection->close();
     // True only when the rename ran, which includes the case where a table with the new name was
     // dropped first.
